The resampler benchmarks only ever time the straight view, although yaw and pitch are among the reasons a job goes through the general resampler at all. A slowdown that touches turned views alone would therefore go unnoticed here.

Please let us also time turned views in both directions, panorama to face and faces to panorama, for the same faces, bands and filters as today. We need yaw alone as well as yaw combined with pitch, with the angles readable in the benchmark's name. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both benchmark bodies pass `{}` where the resampler takes its `Orientation`, and a default `Orientation` is the identity matrix. So whatever face, band or filter is chosen, the measured work is always that of the unturned view. None of the benchmark arguments can change that, because they select only the face or first row and the filter.

That is a gap because a turn is one of the things that send a job to the general resampler in the first place: yaw, pitch and roll stand among its options next to the filter. `Orientation` also offers `IsIdentity`, so the resampler probably has a cheaper route for the straight view, though I still have to check how it uses that test. If it does, today's numbers describe only the cheaper route. Even without one, the memory access differs. In the straight view the pixels of a face row follow the panorama in a regular way, while a pitched view makes them drift over other rows.

Yaw and pitch deserve separate cases. Yaw turns about the vertical axis, so it shifts longitudes and leaves the polar angle of each pixel alone. Pitch changes the polar angle too, and with it the panorama rows that are read. If only the combined case were timed, a slowdown could not be placed. I therefore measure yaw 30 with pitch 0, and yaw 30 with pitch 30. Roll stays at 0, since a third angle would multiply the runs and pitch already tilts the sampling.

The simplest approach would be to append the angles to the arguments of `BM_FaceFromPanorama` and `BM_PanoramaFromFaces`. However, Google Benchmark builds the reported name from the arguments, so every existing name would change and earlier results would no longer line up. Instead I move each body into a plain function that takes the view, and keep the two registered functions as thin callers that pass `{}`. Two new registered functions pass a turned view built from their third and fourth arguments. The measured loop then exists once per direction, so the straight and the turned numbers cannot come from diverging code.

The new names are `BM_TurnedFaceFromPanorama` and `BM_TurnedPanoramaFromFaces`. I put the word in front on purpose: a filter such as `BM_FaceFromPanorama` matches any name that contains it, and with the word after the prefix the new runs do not match. The new registrations also use `ArgNames`, because four bare numbers in a row would be hard to read. The old registrations do not get argument names, since that would alter their reported names as well.

As an example, take the front face with the bilinear filter. Today the only such run is `BM_FaceFromPanorama/1/1`, and its face centre falls at about column 4095.5 and row 2047.5 of the 8192 × 4096 panorama. That run stays exactly so. The new run with `face:1/filter:1/yaw:30/pitch:30` calls `FromYawPitchRoll(30, 30, 0)`. Its face centre lies at azimuth 30° and 60° from the zenith, which is about column 4778 and row 1365.

The angle of 30° is chosen so that the difference between side and polar faces survives. The front face reaches 45° above its centre, so at pitch 30 it gets to 75° and still misses the pole. The top face's centre moves 30° away from the pole, which therefore stays inside the face. A pitch above 45° would put the pole into the front face and out of the top one, and the pairs would no longer compare like with like. Yaw 30 is also no multiple of 90, so a turned side face is not merely another classic face.

The price is run time. There are 8 face runs and 6 band runs now, and the turned ones add 16 and 12. That is acceptable for a benchmark that can be filtered by name. The item counts per iteration stay the same, so throughput compares directly between the straight and the turned runs.

There are no results to assert here, so the check is that the program builds, that the old names are listed unchanged, and that the turned names carry their angles. I also notice that the comment on the band argument calls row 1024 the equator, while in a panorama of 4096 rows it lies 45° from the zenith. I leave that comment and the row alone, because moving the band would change an existing measurement, and I use the same rows for the turned bands so that they pair up.

@@ -1,7 +1,9 @@
 // The general resampler alone, one thread, a face at a time: 8192 × 4096
 // into a 2048 side face and the top face, and a panorama band from six 2048
 // faces, for each filter. Side and polar faces differ: the polar ones average
-// over halved panoramas.
+// over halved panoramas. Each is measured for the straight view and for
+// turned ones: yaw alone shifts the longitudes, pitch changes the rows read
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,22 +33,36 @@
   return {data, width, height, 3, static_cast<std::ptrdiff_t>(width) * 3};
 }
 
+// The view of a turned benchmark: its third and fourth arguments are the yaw
+// and the pitch in whole degrees.
+Orientation TurnedView(const benchmark::State& state) {
+  return Orientation::FromYawPitchRoll(static_cast<double>(state.range(2)),
+                                       static_cast<double>(state.range(3)), 0);
+}
+
 // Args: face index, filter.
-void BM_FaceFromPanorama(benchmark::State& state) {
+void FaceFromPanorama(benchmark::State& state, const Orientation& view) {
   const std::vector<std::uint8_t> pano = Patterned(8192, 4096);
   std::vector<std::uint8_t> face(2048u * 2048u * 3u);
   const auto filter = static_cast<ResampleFilter>(state.range(1));
   for (auto _ : state) {
     ResampleFaceFromPanorama<std::uint8_t>(
         View(pano.data(), 8192, 4096), static_cast<int>(state.range(0)),
-        View(face.data(), 2048, 2048), {}, filter, Workers(), nullptr);
+        View(face.data(), 2048, 2048), view, filter, Workers(), nullptr);
     benchmark::DoNotOptimize(face.data());
   }
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
+void BM_FaceFromPanorama(benchmark::State& state) { FaceFromPanorama(state, {}); }
+
+// Args: those of BM_FaceFromPanorama, then yaw, pitch.
+void BM_TurnedFaceFromPanorama(benchmark::State& state) {
+  FaceFromPanorama(state, TurnedView(state));
+}
+
 // Args: first row of a 256-row band (0: the pole, 1024: the equator), filter.
-void BM_PanoramaFromFaces(benchmark::State& state) {
+void PanoramaFromFaces(benchmark::State& state, const Orientation& view) {
   const std::vector<std::uint8_t> data = Patterned(2048, 2048 * 6);
   std::array<RasterView<const std::uint8_t>, 6> faces;
   for (int i = 0; i < 6; ++i) {
@@ -57,11 +73,18 @@
   const auto filter = static_cast<ResampleFilter>(state.range(1));
   for (auto _ : state) {
     ResamplePanoramaFromFaces<std::uint8_t>(faces, 8192, 4096, static_cast<int>(state.range(0)),
-                                            View(band.data(), 8192, 256), {}, filter, Workers(),
+                                            View(band.data(), 8192, 256), view, filter, Workers(),
                                             nullptr);
     benchmark::DoNotOptimize(band.data());
   }
   state.SetItemsProcessed(state.iterations() * 8192 * 256);
+}
+
+void BM_PanoramaFromFaces(benchmark::State& state) { PanoramaFromFaces(state, {}); }
+
+// Args: those of BM_PanoramaFromFaces, then yaw, pitch.
+void BM_TurnedPanoramaFromFaces(benchmark::State& state) {
+  PanoramaFromFaces(state, TurnedView(state));
 }
 
 constexpr auto kBilinear = static_cast<std::int64_t>(ResampleFilter::Bilinear);
@@ -75,5 +98,16 @@
     ->ArgsProduct({{0, 1024}, {kBilinear, kBicubic, kLanczos3}})
     ->Unit(benchmark::kMillisecond);
 
+// Yaw alone, and yaw with pitch. Pitched by 30°, the front face still misses
+// the pole and the top face still holds it.
+BENCHMARK(BM_TurnedFaceFromPanorama)
+    ->ArgNames({"face", "filter", "yaw", "pitch"})
+    ->ArgsProduct({{1, 4}, {0, kBilinear, kBicubic, kLanczos3}, {30}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedPanoramaFromFaces)
+    ->ArgNames({"row", "filter", "yaw", "pitch"})
+    ->ArgsProduct({{0, 1024}, {kBilinear, kBicubic, kLanczos3}, {30}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skyfold
